The ID check tests for the extra ID bytes only cover failures that hit every socket at once: each failing case expects socket mask 0xF and a result of 0. A fault that blamed good sockets, or that ended the check for all of them because one chip was wrong, would go unnoticed. Please cover extra-byte failures on some of the sockets, jobs that use only two sockets, and a job where another socket has already failed at power-up. The tests should pin down which sockets fail, what is reported, and that the remaining sockets still pass.

The table test for the extra ID bytes has one shape of failure. When `failAddress` is not 0, the loop expects a result of 0, exactly one fail report, and `dutMask` 0xF in that report. The comment above those checks says it plainly: every socket fails the byte, so none is left. This follows from how the cases are built, because they vary the expected option values and never the chips. A wrong expected value is wrong for all four chips alike.

That leaves the per-socket side of the extra bytes unpinned. Suppose the engine failed every active socket whenever any one of them answered an extra byte wrongly. The present cases could not tell the difference, since 0xF is the right answer in all of them. The same holds for an ID check that returned 0 after any extra-byte mismatch, even with good sockets left. For a gang programmer these are costly mistakes, because one bad chip would take three good ones out of the job.

I want the table itself to carry the new information, not a parallel test with its own loop. The option values, the `check #` log line, the address and the value apply to a faulty chip in exactly the same way as to a wrong option. So `Case` gets three trailing members: the DUT mask of the faulty chips, the index of their wrong ID byte, and the sockets in the job. They have default member initializers, so the existing rows stay as they are and still describe four good chips.

The set-up then calls `Sockets` with the mask of the case and `WrongId` for each DUT whose bit is set in `wrongDuts`. Both are set-up calls that the fixture accepts until the first operation runs, so they have to stand before `Run`. The faulty chips answer 0x55, which differs from both 0x00 and 0x1D, the two values the new rows expect from a good chip.

The expected failed mask can be derived instead of stored. If the case passes, it is 0. If some chips are faulty, it is `wrongDuts`. Otherwise the expected value itself is wrong, and it is every socket in the job. Deriving it keeps the rows short and states the rule in one place. The result follows from it too: 0 when the failed mask equals the job's sockets, and 1 when at least one socket is left.

Take the case where DUT 2 has a wrong first extra byte. The options ask for two bytes, 0x00 and 0x1D, and DUT 2 answers 0x55 for the first. The report should carry address 0xED00, value 0x00 and mask 0x2, and the ID check should return 1. Under the present loop this case cannot be written down: its checks would demand mask 0xF and result 0. With the new checks, `failed` is 0x2 and the result is compared with 1.

The existing case that expects 0x45 for the first byte gives the opposite picture. `wrongDuts` is 0 and `sockets` is 0xF, so `failed` comes out as 0xF and the expected result is 0, which is what the loop checks today. It also gains a comparison of `job.Failed()` with that mask, and so do the passing cases, where the mask must be 0. None of the present checks becomes weaker.

The second extra byte deserves its own rows, because it has to be reported at 0xED01 with 0x1D, and no present expectation uses that address. One row puts the fault on DUT 3 alone and one on DUTs 1 and 4 together, which should give a single report with mask 0x9. Another row makes the second byte wrong but asks for only one byte. That job has to pass, because the faulty byte lies behind the last one compared.

Two rows run with sockets 0x5. In the first, the expected value 0x45 is wrong for both chips, so the mask is 0x5 and the result is 0, although 0x5 is not the full set of four. In the second, only DUT 3 is wrong, so the mask is 0x4 and DUT 1 carries the job on. Together they show that the result depends on the sockets in the job, not on a fixed count of four.

When some sockets are left after a failure, the loop calls `IDCheck` once more. It should not raise, it should return 1, and the number of fail reports should stay at 1. This shows that the failed socket really is out, since a socket that still took part would answer the same wrong byte and be reported again. I do not repeat the check when no socket is left, because nothing here establishes what a further call does in that state.

The mix of two kinds of failure does not fit the table, which assumes one report, so it becomes a separate test. DUT 2 gives a wrong maker code and fails at power-up with address 0 and value 0xAD, while DUT 4 has a wrong second extra byte. After the host's check there should be two reports in that order, the second with mask 0x8 at 0xED01, and the failed mask should be 0xA. The two good sockets still give result 1, and a second check adds no report. I put each fault on its own chip, so the test does not depend on how `WrongId` combines two wrong bytes on one chip.

The test that runs the same faulty chips with count 0 and count 1 also gets the failed mask: 0x0 without extra IDs and 0xF with one. One combination I leave out on purpose is two sockets that go wrong at different extra bytes of the same check. Whether the engine goes on to the next byte after a partial mismatch still has to be checked in its ID code, and a test should not guess at it.

@@ -140,6 +140,9 @@
         std::uint32_t failAddress;           // 0 = passes
         std::uint32_t failValue;
         const char* line;                    // event-log line of Initialize, "" = none
+        std::uint8_t wrongDuts = 0;          // DUTs whose chip answers 0x55 at wrongIndex, 0 = none
+        int wrongIndex = 0;                  // ID byte counted from 0, 0 = maker
+        std::uint8_t sockets = 0xF;          // DUTs in the job
     };
     // Extra byte i, counted from 1, is ID byte i + 2 and is reported at 0xED00 + i - 1 with the
     // value that was expected. The third extra byte is therefore the fifth ID byte, the repeated
@@ -151,10 +154,22 @@
         {"absent value expects 0xFFFF", 1, {}, 0xED00, 0xFFFF, "check #1 extra IDs: _0xFFFF"},
         {"count 11 means none", 11, {0x45}, 0, 0, ""},
         {"count 0 means none", 0, {0x45}, 0, 0, ""},
+        // Right values, but faulty chips: only their sockets fail, at the byte they got wrong.
+        {"first extra byte wrong on DUT 2", 2, {0x00, 0x1D}, 0xED00, 0x00, "check #2 extra IDs: _0x0_0x1D", 0x2, 2},
+        {"second extra byte wrong on DUT 3", 2, {0x00, 0x1D}, 0xED01, 0x1D, "check #2 extra IDs: _0x0_0x1D", 0x4, 3},
+        {"second extra byte wrong, DUTs 1, 4", 2, {0x00, 0x1D}, 0xED01, 0x1D, "check #2 extra IDs: _0x0_0x1D", 0x9, 3},
+        // The second extra byte is wrong, but only the first one is asked for.
+        {"wrong byte behind the last one checked", 1, {0x00}, 0, 0, "check #1 extra IDs: _0x0", 0x2, 3},
+        // Only DUTs 1 and 3 are in the job.
+        {"two sockets, expected value wrong", 1, {0x45}, 0xED00, 0x45, "check #1 extra IDs: _0x45", 0x0, 0, 0x5},
+        {"two sockets, DUT 3 wrong", 1, {0x00}, 0xED00, 0x00, "check #1 extra IDs: _0x0", 0x4, 2, 0x5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineJob job;
+        job.Sockets(c.sockets);
+        for (int d = 0; d < 4; ++d)
+            if (c.wrongDuts & (1 << d)) job.WrongId(d, c.wrongIndex, 0x55);
         job.Option("extra ID: check extra IDs", c.count);
         for (std::size_t i = 0; i < c.values.size(); ++i)
             job.Option("extra ID: " + std::to_string(i + 1) + "th ID value", c.values[i]);
@@ -164,18 +179,58 @@
         if (*c.line) {
             EXPECT_TRUE(job.LogHas(c.line));
         }
+        // A faulty chip fails its own socket; a wrong expected value fails every socket of the job.
+        std::uint8_t failed = c.wrongDuts ? c.wrongDuts : c.sockets;
+        if (c.failAddress == 0) failed = 0;
+        EXPECT_EQ(job.Failed(), failed);
         if (c.failAddress == 0) {
             EXPECT_EQ(job.Last().result, 1u);
             EXPECT_TRUE(job.FailReports().empty());
         } else {
-            // Every socket fails the byte, so none is left.
-            EXPECT_EQ(job.Last().result, 0u);
+            // The check passes as long as one socket is left.
+            EXPECT_EQ(job.Last().result, failed == c.sockets ? 0u : 1u);
             ASSERT_EQ(job.FailReports().size(), 1u);
             EXPECT_EQ(job.FailReports()[0].address, c.failAddress);
             EXPECT_EQ(job.FailReports()[0].value, c.failValue);
-            EXPECT_EQ(job.FailReports()[0].dutMask, 0xF);
+            EXPECT_EQ(job.FailReports()[0].dutMask, failed);
+            if (failed != c.sockets) {
+                // The others go on: a second check passes on them and reports nothing new.
+                const plat::CallResult again = job.Call("IDCheck");
+                ASSERT_FALSE(again.raised) << again.text;
+                EXPECT_EQ(again.result, 1u);
+                EXPECT_EQ(job.FailReports().size(), 1u);
+            }
         }
     }
+}
+
+// DUT 2 fails at power-up for its maker code. The host's check then adds one report, for the wrong
+// second extra byte of DUT 4, and the two good sockets still pass.
+TEST(EngineIdCheck, AnExtraByteFailureComesOnTopOfAPowerUpFailure) {
+    EngineJob job;
+    job.Options({{"extra ID: check extra IDs", 2},
+                 {"extra ID: 1th ID value", 0x00},
+                 {"extra ID: 2th ID value", 0x1D}});
+    job.WrongId(1, 0, 0xEC);
+    job.WrongId(3, 3, 0x55);
+    job.Run({"Initialize", "PowerUp", "IDCheck"});
+    ASSERT_FALSE(job.Last().raised) << job.Last().text;
+    EXPECT_EQ(job.Last().result, 1u);  // DUTs 1 and 3 are left
+    EXPECT_EQ(job.Failed(), 0xA);
+    EXPECT_TRUE(job.LogHas(std::string(kLoopFail) + "3, "));
+
+    ASSERT_EQ(job.FailReports().size(), 2u);
+    EXPECT_EQ(job.FailReports()[0].dutMask, 0x2);
+    EXPECT_EQ(job.FailReports()[0].address, 0u);
+    EXPECT_EQ(job.FailReports()[0].value, 0xADu);
+    EXPECT_EQ(job.FailReports()[1].dutMask, 0x8);
+    EXPECT_EQ(job.FailReports()[1].address, 0xED01u);
+    EXPECT_EQ(job.FailReports()[1].value, 0x1Du);
+
+    const plat::CallResult again = job.Call("IDCheck");
+    ASSERT_FALSE(again.raised) << again.text;
+    EXPECT_EQ(again.result, 1u);
+    EXPECT_EQ(job.FailReports().size(), 2u);
 }
 
 // The same faulty chips pass with count 0 and fail with count 1. In the second run the first extra
@@ -190,6 +245,7 @@
         job.Run({"Initialize", "PowerUp", "IDCheck"});
         ASSERT_FALSE(job.Last().raised) << job.Last().text;
         EXPECT_EQ(job.Last().result, count ? 0u : 1u);
+        EXPECT_EQ(job.Failed(), count ? 0xF : 0x0);
         ASSERT_EQ(job.FailReports().size(), count ? 1u : 0u);
         if (count) {
             EXPECT_EQ(job.FailReports()[0].address, 0xED00u);
